When WsFrameReader::next runs out of time between two fragments of one message, the fragments it has already read are gone. The next call then starts in the middle of that message and returns only the remaining payload, as if it were a whole message. A test with a short limit against a slow server can therefore compare against a truncated message and blame the server. A call that times out should lose nothing: a later call on the same reader should return the complete joined message, also when a ping or pong arrives between the fragments. Close frames should still yield nothing.

WsFrameReader::next joins the fragments of a message in a local string, message. For each frame it waits until the head and payload are in buffer_, copies the payload out, and erases the frame from the front of buffer_ straight away. If the frame has no FIN bit, the loop goes round and calls fill for the next frame. When that fill fails because the limit has passed, next returns std::nullopt and message is destroyed. By then the earlier fragments exist nowhere else, because they have already left buffer_.

The damage shows on the following call. It begins with an empty message, finds a continuation frame at the front of buffer_, and appends its payload without any sign that something came before it. If that frame carries FIN, its payload is returned as a complete message. A timeout in the middle of a single frame does no such harm, since a frame is only erased after it has arrived in full. The loss is therefore limited to messages that the server splits.

A small example makes it concrete. The server sends the text "Hello" as 0x01 0x03 "Hel" and, after a pause longer than the limit, 0x80 0x02 "lo". Today the first call takes the 5 bytes of the first frame, erases them, fails on fill(2, until) and returns nothing. The second call sees 0x80 0x02 "lo" and returns "lo". The test then sees a wrong message where the only thing that happened was a slow second fragment.

The rule I want is that buffer_ gives up a message only once the message is whole. So next gets a local offset, at, which marks where the current frame starts, and each data fragment moves at forward to end instead of being erased. When the FIN frame is in, everything up to end is erased at once and message is returned. If a fill fails on the way, buffer_ still holds all the fragments, and the next call simply parses them again from offset 0. In the example, the first call stops with at equal to 5 and those 5 bytes still buffered. The second call reads "Hel" again, then "lo" with end equal to 9, erases 9 bytes and returns "Hello".

The obvious alternative is to keep the partial message in a member of WsFrameReader. That means a second piece of state next to buffer_ and a change to the class declaration, although buffer_ already survives between calls and can hold the same information. Putting the fragments back into buffer_ on failure would be worse, because next has three separate places where a fill can fail and each would need the repair. Reading a few buffered fragments twice after a timeout costs little in a test helper.

Control frames need their own treatment, because a ping or pong may legally sit between two fragments. Such a frame is cut out where it stands, with an erase of end - at bytes starting at at, and at does not move. If 0x89 0x00 follows the "Hel" frame, at is 5 and end is 7, so bytes 5 and 6 disappear and the next fragment takes their place. The kept fragments stay side by side, and a later call does not meet that ping again.

A close frame still makes next return nothing, but it now also has to clear the fragments in front of it. If it erased only itself, the unfinished "Hel" would stay at the front of buffer_, and a later call would keep picking up a message that can never be completed. Erasing from 0 to end leaves the buffer just past the close frame, which is where the present code ends up as well.

The offset also reaches into the head parsing. Every fill in next has to count from the front of buffer_, so the wanted sizes become at + 2, at + head + extra and end. The extended length is no longer at a fixed index, so I read it through a small helper, bigEndian, which takes the starting position and the byte count. For a fragment that starts at 5 with 0x80 0x7E 0x01 0x2C, it reads 2 bytes from index 7 and gives 300, so head is 4 and end is 309. The comment in fill should say that want includes kept fragments, since that is now easy to get wrong.

For callers whose messages arrive within the limit, the results stay the same: the same payload is joined in the same order and the same bytes leave buffer_. The websocket tests call next with limits such as 3s and 30s, one of them in a loop that ends at the first empty result, and that loop still ends there. The byte count from received() should not be affected by parsing a fragment twice, because it is probably raised where bytes arrive from the socket, but that is worth checking.

A test should use a connected socket pair and write the frames by hand. It should send the first fragment, expect nothing from a call with a short limit, then send the final fragment and expect the full "Hello". A second case should put a ping before the timeout, and a third should send a close frame after an unfinished fragment and expect nothing. One case with a 300-byte second fragment would pin the length read at a non-zero offset. A whole message queued behind the fragmented one should also come out intact, which shows that the final erase stops at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Speaks WebSocket directly on socket calls. wsOpenRaw reads the response head byte by byte, so a
  * WsFrameReader built on the returned fd starts at the first frame byte; sendWhileTaken writes
- * without blocking so a test sees how much a slow server takes.
+ * without blocking so a test sees how much a slow server takes. WsFrameReader::next takes a message
+ * out of its buffer only once it is whole, so a call that runs out of time loses no fragment.
  */
 #include "ws_raw.h"
 
@@ -22,6 +23,14 @@
 int millisLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The `count` bytes that start at `from` as one big-endian number: 0x01 0x2C gives 300.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[from + i]);
+    return value;
 }
 
 // Length field: 7 bits below 126, else 126 and 16 big-endian bits, else 127 and 64; maskBit goes
@@ -109,7 +118,8 @@
 
 bool WsFrameReader::fill(std::size_t want, Clock::time_point until) {
     char chunk[64 * 1024];
-    // May read past want; the surplus stays in buffer_ for the next frame.
+    // want counts from the front of buffer_, fragments that next keeps there included. May read
+    // past want; the surplus stays in buffer_ for the next frame.
     while (buffer_.size() < want) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, millisLeft(until)) != 1) return false;
@@ -124,32 +134,43 @@
 std::optional<std::string> WsFrameReader::next(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     std::string message;
+    // Where the current frame starts. The fragments before it stay in buffer_ until the message is
+    // whole, so that after a time-out the next call reads them again.
+    std::size_t at = 0;
     for (;;) {
-        if (!fill(2, until)) return std::nullopt;
-        const auto b0 = static_cast<unsigned char>(buffer_[0]);
-        const auto b1 = static_cast<unsigned char>(buffer_[1]);
+        if (!fill(at + 2, until)) return std::nullopt;
+        const auto b0 = static_cast<unsigned char>(buffer_[at]);
+        const auto b1 = static_cast<unsigned char>(buffer_[at + 1]);
         std::size_t head = 2;
         std::uint64_t length = b1 & 0x7f;
         // 126 and 127 announce a 2- or 8-byte big-endian length after the two head bytes.
         const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-        if (!fill(head + extra, until)) return std::nullopt;
+        if (!fill(at + head + extra, until)) return std::nullopt;
         if (extra > 0) {
-            length = 0;
-            for (std::size_t i = 0; i < extra; ++i)
-                length = length << 8 | static_cast<unsigned char>(buffer_[2 + i]);
+            length = bigEndian(buffer_, at + head, extra);
             head += extra;
         }
         if (b1 & 0x80) head += 4;  // a server never masks; taken over all the same
-        if (!fill(head + length, until)) return std::nullopt;
-        const std::string payload = buffer_.substr(head, length);
-        buffer_.erase(0, head + length);
+        const std::size_t end = at + head + length;
+        if (!fill(end, until)) return std::nullopt;
         const unsigned opcode = b0 & 0x0f;
-        // A close frame ends with nothing; ping and pong payloads are dropped, not added.
-        if (opcode == 0x8) return std::nullopt;
-        if (opcode == 0x9 || opcode == 0xa) continue;
-        message += payload;
+        // A close frame ends with nothing and drops the fragments of a message that it cuts off.
+        if (opcode == 0x8) {
+            buffer_.erase(0, end);
+            return std::nullopt;
+        }
+        // Ping and pong are cut out where they stand, so the kept fragments stay side by side.
+        if (opcode == 0x9 || opcode == 0xa) {
+            buffer_.erase(at, end - at);
+            continue;
+        }
+        message.append(buffer_, at + head, length);
+        at = end;
         // Without FIN the loop reads the next fragment and appends it.
-        if (b0 & 0x80) return message;
+        if (b0 & 0x80) {
+            buffer_.erase(0, end);
+            return message;
+        }
     }
 }
 
